`NetworkedHand::ReceiveJoint` handles all joint-deal messages in one long chain of branches. Two of its branches are finished on their own, while three others share a mutable `fault` that is tested again after the chain, and a failed check is acted on in two different places. That makes it hard to see what each message does, and easy to lose a fault when a branch changes. Restructure it so that each message kind is handled on its own and the faults those handlers return are acted on in one place. What either player sees, what is sent, and in what order must stay the same.

`ReceiveJoint` is the entrance for everything the peer says about the joint deal. It returns true when the message belongs to the deal, whether it was used or ignored, and false when another part of the hand should look at it. Today it finds out the kind by trying `std::get_if` on one type after another, and each branch decides for itself how it ends.

There are two styles of ending in the function. `CheatFound` and `RevealKey` are separate `if` blocks that return on their own. `DealList`, `Unlock` and `Announce` form an `else if` chain that writes into a `fault` variable declared above it, and the code after the chain reads that variable. The three classic deal messages sit between the two groups with a `std::holds_alternative` test of their own.

The consequence is that a failed check is acted on in two places. A bad secret for an interrupted hand calls `DealFaultFound` inside its own branch, while a bad list, opening or announcement reaches the call at the end. Inside the chain, the success path has to keep asking whether `fault` is still `None`: the list branch asks twice in a row, and the announcement branch asks once and then may set `fault` again.

None of this is wrong today, and I want to say so plainly, because it decides what kind of work this is. The weakness is in how the function grows. Someone who adds a check has to know which of the two styles the branch follows, and an early `return true` in the chain after `fault` is set would silently drop a cheat. I want the shape of the code to make that mistake hard.

My plan is one local step per message kind. Each step takes its message by reference and returns the fault it found. The return type, `StepFault`, is an optional `DealFault` with three meanings: empty says the message is none of the deal's business, `None` says it was taken or deliberately ignored, and any other value is a failed check. `ReceiveJoint` then picks the step with `std::visit` and treats the answer once.

The natural alternative is a private member function for each message. That would need declarations in the class, and I would rather keep this inside the one source file, since nothing outside needs to call these steps. Free functions in the unnamed namespace do not work well either: the steps touch `joint_deal_`, `role_`, `out_`, `peer_key_` and `old_deal_`, so they would need a long parameter list or access they do not have. Lambdas in the member function have that access already.

Another choice would be to keep the `get_if` chain and only unify the ending. That is smaller, but it leaves the shared mutable `fault` in place, which is the part I trust least. With `std::visit` I need a small visitor, `ByKind`, that inherits the call operators of all the steps, and a catch-all step for the remaining kinds. An exact step is preferred over the generic one by normal overload resolution, so the catch-all only receives kinds that have no step. I write the deduction guide out, so that the visitor does not depend on the compiler deducing aggregates by itself.

The `live` flag moves to the top of the function. It is computed from `joint_open_` and `finished_`, and today it is computed after the cheat and secret branches, both of which return before reaching it. Nothing on the way to the list, opening or announcement code changes those members, so the value these three steps read is the same. The cheat and secret steps do not use it, just as now: a secret that arrives when the hand is over must not be turned away because the hand is no longer live.

The secret step needs care, because it has two parts. For an interrupted hand it still ignores a secret that does not match the kept deal, still calls `SendOldReveal` before checking, and now returns the result of `TakeReveal` instead of calling `DealFaultFound` there. There is nothing between that return and the common call, so the order of what goes out is kept. For the current hand it stores the key and calls `TryVerify`, which reports its own fault, because it also runs when this side reveals its own secret. That step therefore returns `None`, and I leave a comment so that nobody reports the same fault twice.

In the list step, an early return on a fault replaces the two repeated tests. On success the order must remain: `ListTaken` first, then the question whether the final list is known, then the openings. The second question has to come after `ListTaken`, because the guest's final list is probably made in that call. The opening step keeps calling `JointCardsIn` only after a good opening.

Take an announcement as a first example. The guest receives `Announce` with position 5, and the host's first position is 4, so `slot` is 1. Suppose the play may be made, `TakeAnnounce` returns `None`, and `replica_.Show` answers `BadDeal`. Today `fault` goes from `None` to `AnnouncedNotHeld` inside the nested test, and the last lines pass it to `DealFaultFound`. With the new shape the step stores the card, returns `AnnouncedNotHeld`, and the single call receives the same value; both return true. With position 2 instead, `slot` is -2, and both forms ignore the message and return true.

For a second example, take an `Unlock` that comes when `joint_open_` is false. Now the branch returns true before touching the deal; afterwards the step returns `None`, no fault is reported, and the function returns true. A chat message falls through to the final `else` today and gives false; afterwards the generic step returns an empty value, which also gives false. The distinction between `None` and empty matters here, because mixing them up would either swallow messages meant for others or pass deal messages on.

The classic messages keep their treatment: `GuestCard`, `HostCard` and `Vira` each get a step that answers `None`, so they are swallowed in a joint game. The early test on `joint_` stays first, so a game that is not dealt jointly still gets false for every message, these three included. I add `<optional>` and `<variant>` to the includes, since the file now names both facilities directly.

Any test that passes now should pass unchanged, as no text, message or return value differs. What is worth pinning down is the boundary between the three answers: an ignored deal message returns true without ending the game, a message of another kind returns false, and a forged secret for an interrupted hand voids the game exactly once, with `CheatFound` sent before the link closes. A forged announcement deserves the same check, since it now reaches `DealFaultFound` by the same path.

@@ -21,7 +21,9 @@
 //   reveal that hand's secrets first and each checks the other's, before the hand starts over.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "net/play/networked_hand.h"
 #include "net/play/networked_hand_detail.h"
@@ -32,6 +34,18 @@
 using namespace detail;  // NOLINT(google-build-using-namespace): this file's own helpers
 
 namespace {
+// What a step of the joint deal answers: nothing when the message is none of the deal's business,
+// else the fault it found (None when the message was taken or ignored).
+using StepFault = std::optional<DealFault>;
+
+// The steps as one visitor: std::visit picks the one written for the message's kind.
+template <class... Steps>
+struct ByKind : Steps... {
+  using Steps::operator()...;
+};
+template <class... Steps>
+ByKind(Steps...) -> ByKind<Steps...>;
+
 Side PeerOf(Side side) {
   return side == Side::Host ? Side::Guest : Side::Host;
 }
@@ -57,70 +71,75 @@
   StartEleven();
 }
 
+// Each kind of message has its own step; the fault a step answers with is acted on once, at the
+// end.
 bool NetworkedHand::ReceiveJoint(const Message& message) {
   if (!joint_) return false;
-  if (const auto* cheat = std::get_if<CheatFound>(&message)) {
-    if (const auto fault = CheatOfNumber(cheat->reason)) {
+  const bool live = joint_open_ && !finished_;
+  const auto take_cheat = [&](const CheatFound& cheat) -> StepFault {
+    if (const auto fault = CheatOfNumber(cheat.reason)) {
       out_.CloseLink();
       EndByCheat(*fault, side_);
     }
-    return true;
-  }
-  if (const auto* key = std::get_if<RevealKey>(&message)) {
-    if (key->interrupted) {
+    return DealFault::None;
+  };
+  const auto take_key = [&](const RevealKey& key) -> StepFault {
+    if (key.interrupted) {
       // The secret of the hand the last connection cut off: checked once, against what was kept.
-      if (!old_deal_ || old_deal_->Verified() || old_deal_->HandId() != key->interrupted) {
-        return true;
+      if (!old_deal_ || old_deal_->Verified() || old_deal_->HandId() != key.interrupted) {
+        return DealFault::None;
       }
       SendOldReveal();
-      if (const DealFault fault = old_deal_->TakeReveal(*key); fault != DealFault::None) {
-        DealFaultFound(fault);
-      }
-      return true;
+      return old_deal_->TakeReveal(key);
     }
     if (joint_open_ && !peer_key_) {
-      peer_key_ = *key;
+      peer_key_ = key;
+      // Acts on its own fault: it also runs when this side reveals its secret.
       TryVerify();
     }
-    return true;
-  }
-  // The classic deal messages mean nothing here: nobody deals alone.
-  if (std::holds_alternative<GuestCard>(message) || std::holds_alternative<HostCard>(message) ||
-      std::holds_alternative<Vira>(message)) {
-    return true;
-  }
-  const bool live = joint_open_ && !finished_;
-  DealFault fault = DealFault::None;
-  if (const auto* list = std::get_if<DealList>(&message)) {
-    if (!live || joint_deal_.HasFinalList()) return true;
-    fault = joint_deal_.TakeList(*list);
-    if (fault == DealFault::None) role_->ListTaken();
-    if (fault == DealFault::None && joint_deal_.HasFinalList()) {
+    return DealFault::None;
+  };
+  const auto take_list = [&](const DealList& list) -> StepFault {
+    if (!live || joint_deal_.HasFinalList()) return DealFault::None;
+    if (const DealFault fault = joint_deal_.TakeList(list); fault != DealFault::None) return fault;
+    role_->ListTaken();
+    if (joint_deal_.HasFinalList()) {
       for (const Unlock& u : joint_deal_.Openings()) out_.Send(u);
     }
-  } else if (const auto* opening = std::get_if<Unlock>(&message)) {
-    if (!live) return true;
-    fault = joint_deal_.TakeOpening(*opening);
+    return DealFault::None;
+  };
+  const auto take_opening = [&](const Unlock& opening) -> StepFault {
+    if (!live) return DealFault::None;
+    const DealFault fault = joint_deal_.TakeOpening(opening);
     if (fault == DealFault::None) JointCardsIn();
-  } else if (const auto* announce = std::get_if<Announce>(&message)) {
+    return fault;
+  };
+  const auto take_announce = [&](const Announce& announce) -> StepFault {
     // Taken only when the play it comes before may be made: the peer's turn, a card still in hand.
-    const int slot = announce->position - DealPosition(PeerOf(side_), 1);
+    const int slot = announce.position - DealPosition(PeerOf(side_), 1);
     if (!live || slot < 0 || slot > 2 || !MayPlayNow(OpponentLetter()) ||
         std::find(OppSlots().begin(), OppSlots().end(), slot) != OppSlots().end()) {
-      return true;
-    }
-    fault = joint_deal_.TakeAnnounce(*announce);
-    if (fault == DealFault::None) {
-      OppCards()[Index(slot)] = announce->card;
-      // A card this side sees already cannot be in the peer's hand.
-      if (replica_.Show(OpponentLetter(), slot, announce->card) == table::Verdict::BadDeal) {
-        fault = DealFault::AnnouncedNotHeld;
-      }
-    }
-  } else {
-    return false;
-  }
-  if (fault != DealFault::None) DealFaultFound(fault);
+      return DealFault::None;
+    }
+    const DealFault fault = joint_deal_.TakeAnnounce(announce);
+    if (fault != DealFault::None) return fault;
+    OppCards()[Index(slot)] = announce.card;
+    // A card this side sees already cannot be in the peer's hand.
+    if (replica_.Show(OpponentLetter(), slot, announce.card) == table::Verdict::BadDeal) {
+      return DealFault::AnnouncedNotHeld;
+    }
+    return DealFault::None;
+  };
+  const StepFault found = std::visit(
+      ByKind{take_cheat, take_key, take_list, take_opening, take_announce,
+             // The classic deal messages mean nothing here: nobody deals alone.
+             [](const GuestCard&) -> StepFault { return DealFault::None; },
+             [](const HostCard&) -> StepFault { return DealFault::None; },
+             [](const Vira&) -> StepFault { return DealFault::None; },
+             [](const auto&) -> StepFault { return std::nullopt; }},
+      message);
+  if (!found) return false;
+  if (*found != DealFault::None) DealFaultFound(*found);
   return true;
 }
 
